The typing helper in the test support can only fill one control. A tab, a line break or a backspace inside the text goes out as an unknown key that merely carries the character, so a test cannot enter a row of fields the way a user does, nor check tab order, Enter handling or corrections through it. Let the text passed to `type` contain these: `\b` should press Backspace, `\t` Tab, and `\r` or `\n` Enter. After Tab or Enter, the remaining text should go to whichever control then has the focus in that window. Text without these characters must type as it does today.

Today `type` finds the named control, swaps a combo box for its inner edit, and sends every character to that one widget. A character that is printable and below 0x7f becomes a real key click. Everything else, control characters included, is sent with `Qt::Key_unknown` and only its text. That suits Chinese text, but a tab sent this way is not a Tab key: Qt moves the focus on the key code, not on the text, and a line edit probably discards a control character it cannot print.

Take `type(f, "Text1", "3\t4")`. Under the present lines the 3 and the 4 both go to `Text1`, with an unknown key between them, so the field most likely ends as 34. Under the new lines the 3 goes to `Text1`, Tab is pressed there, and the 4 goes to the next control in the tab order. Likewise "5\b7" probably gives 57 now, whereas with a real Backspace the field holds 7, provided it starts empty.

The mapping belongs in a small helper, `controlKey`, that returns `Qt::Key_unknown` for any character without a special meaning. I could pass the control characters to the `char` overload of `keyClick` and rely on its own table, but naming the keys keeps the supported set explicit and lets the line feed and the carriage return both mean Enter. Escape and the arrow keys stay out, because they have no equally familiar character escape.

Tab needs more care than a key code. The present function sends events straight to the widget without focusing it, while Qt moves on from the control that holds the window's focus. Without a `setFocus()` call first, Tab could start from an unrelated field. I therefore focus the control just before Tab or Enter, and at no other time, so that plain text causes no new focus events. Afterwards I read `focusWidget()` from the window instead of working out the successor myself, so a form that redirects the focus on Enter is followed too, as long as it does so while handling the key.

Combo boxes need a distinction. Their printable text has to keep going to the inner edit, which `editOf` now returns, including for a combo box reached by Tab. Control keys go to the combo box itself, because that is the widget holding the focus when a user types. If Enter went to the inner edit, it could be passed up to the combo box and handed back again, and so be handled twice. A combo box that is not editable still receives no typed text, but a Tab sent to it moves on, so a row of fields may contain one.

Enter can also trigger a handler that closes or destroys the window. For that reason both the current control and its window are held in a `QPointer`. If the window is gone, or nothing in it has the focus, the rest of the text is dropped rather than sent through a dangling pointer. Backspace does not move the focus, so it leaves the current control as it is.

Existing callers should see no difference. The manual entry test names each `Text` field and types its own value, and the intake test types Chinese text into `Combo3`; the latter contains no control character, and the former's values are probably plain numbers, which is worth a quick check. Those characters take the same two branches at the end of the loop as before. A missing control still types nothing.

A test should pin down a tab between two line edits, a tab into an editable combo box, a backspace correction, and an Enter that destroys the window with text still to come. It should also call `type` on a field while another one has the focus, since that is where a missing `setFocus()` would show. The target fields should start empty: Qt selects a line edit's content when Tab brings the focus in, but probably only while the window is active, so whether old text is replaced can depend on the platform.

@@ -2,7 +2,8 @@
  * Replaces the program's outside contacts for the life of a test object: its folder, message
  * boxes, modal windows and ending. Constructors install callbacks that capture the object itself,
  * and destructors clear them, so each object must stay in scope while windows can still call it.
- * The free functions then act on controls found by name.
+ * The free functions then act on controls found by name; type() follows the focus from there when
+ * its text holds Tab or Enter.
  */
 #include "testenv.h"
 
@@ -11,12 +12,39 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 
 #include "app/helpprocess.h"
 #include "common/appinfo.h"
 #include "common/database.h"
 
 namespace pf16::test {
+
+namespace {
+
+// The key that a control character in typed text stands for; Qt::Key_unknown for any other.
+Qt::Key controlKey(QChar ch) {
+  switch (ch.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+      return Qt::Key_Return;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// The widget that takes a control's text: the inner edit of a combo box (none when it is not
+// editable), else the control itself.
+QWidget* editOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return control;
+}
+
+}  // namespace
 
 QString sourceDir() { return QStringLiteral(PF16_SOURCE_DIR); }
 QString dataDir() { return sourceDir() + QStringLiteral("/data"); }
@@ -104,12 +132,28 @@
 }
 
 void type(QObject* root, const QString& name, const QString& text) {
-  QWidget* w = ctl<QWidget>(root, name);
-  // Keys go to the combo box's inner edit; one that is not editable has none, and nothing is
-  // typed.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-  if (!w) return;
+  // The control being typed into. Tab and Enter can move on from it, or destroy it.
+  QPointer<QWidget> field = ctl<QWidget>(root, name);
   for (const QChar ch : text) {
+    if (!field) return;
+    // Control keys go to the control itself, which holds the focus also for a combo box's edit.
+    const Qt::Key key = controlKey(ch);
+    if (key == Qt::Key_Backspace) {
+      QTest::keyClick(field.data(), key);
+      continue;
+    }
+    if (key != Qt::Key_unknown) {
+      const QPointer<QWidget> window = field->window();
+      // Typing alone does not focus a control, and Tab moves on from the focused one.
+      field->setFocus();
+      QTest::keyClick(field.data(), key);
+      if (!window) return;
+      field = window->focusWidget();
+      continue;
+    }
+    // A combo box that is not editable has no edit, and no text is typed into it.
+    QWidget* w = editOf(field.data());
+    if (!w) continue;
     if (ch.unicode() < 0x7f && ch.isPrint())
       QTest::keyClick(w, char(ch.unicode()));
     else  // keys beyond ASCII carry their text only, as an input method sends them
